Two of the data check's faults say that something is wrong but not where. When a store's units in or out disagree with its movements, the fault gives the two totals, and the reader must search the store's items by hand. When no index entry names a master record, the fault does not say which record.

Both faults should point at the records behind them: the items whose units and movements differ, with both figures, and the numbers of the unnamed master records. A badly damaged folder must still give readable lines. The present wording should stay at the start of each line, and a sound set of files must still give no fault.

The data check compares totals per store, and that is where its information runs out. In the store record loop, each `quantityIn` and `quantityOut` is added to a `long` under the store line number `k`. The `held` lambda adds each movement's `quantity` to `movedIn` and `movedOut` in the same way. By the time the last loop compares the sums, the stock number that came with each quantity is gone, so the fault can only print the two sums.

The unnamed master fault has the same cause. The check compares `named.size()` with `masters`, and a size says that something is missing but not what. The map itself holds the answer, because any number from 1 to `masters` that has no key in it is a master record that no index entry names. The present code simply does not ask it.

These faults are read by people. The crash sweep test turns every returned string into a test failure, and the soak tool goes through the same strings. A line with two totals sends the reader to decode a store file with fifteen records per item and compare it with the movements, although the checker has just read all of that data.

For the totals I introduce a small class, `UnitTally`, for one store in one direction. It keeps the grand total on both sides and a map from stock number to the same pair of figures. `in` and `out` become maps from store line to `UnitTally`, and `movedIn` and `movedOut` disappear, because the held units and the moved units now sit side by side in one object. That pairing is what makes the comparison per item simple.

I considered keeping the four maps of `long` and making a second pass over the files only for a store that disagrees. That would save some work on sound data, but it would need the two reading loops twice, including the rule in `held` about which side of a movement counts. Two copies of that rule could drift apart, and the detail would then contradict the total it is meant to explain. Collecting both in one pass means they come from the same additions.

The cost of the single pass is a map lookup per quantity. To keep it small, `UnitTally::Add` returns at once when the quantity is zero. A zero changes neither the total nor any item's figures, so the result is the same. Many store records probably hold zero in both fields, since not every item has moved through every store.

The key needs care. The store record's stock number is compared in the loop with the item's number plus one space, so it is one character wider than the master's field, and a movement's number is fourteen characters wide. I therefore trim trailing spaces and zero bytes with `TrimRightSpacesAndZeros` on both sides before using the number as a key. Without that, the same item would appear twice, once with units and no movements and once the other way round.

For the store side I take the number from the store record, not from the master record. The comment beside the `live` test explains that a deleted item has the number "0" in its master record while its store records may keep the old one. Its movements presumably still carry the old number too, so the store record is the better place to find a match. When a store record does not carry a live item's number, the check already reports it separately.

A renamed item is the awkward case. If older movements still carry the previous number, the two numbers appear as two differing items whenever that store's totals disagree for some other reason. Both figures are true as stored, so I accept this. It cannot create a fault, because the decision whether to report still rests on the store's totals alone. For the same reason, I do not report items whose differences cancel out within a store: the check promises agreement per store, and a per-item rule would start to fault sets of files that pass today.

Take a store AB with two items. WIDGET has 5 units in but movements for 3, and BOLT has 7 units in and movements for 7. The present lines give "AB: units in 12, movements in 10". The new lines give the same text followed by `; items that differ: "WIDGET" (units 5, movements 3)`. BOLT is left out because its two figures agree. The quotes around the number are there so that a blank stock number shows up as an empty pair and not as a gap in the sentence.

If the two totals differ, at least one item must differ as well, because the totals are the sums of the item figures. The text after "items that differ" can therefore never be empty, and no special case is needed.

For the index, take three master records and entries naming 1, 1 and 3. Today the last line reads "a master record is named by no index entry", and after the change it ends with ": 2". I walk the numbers from 1 to `masters` and collect those without a key in `named`. The size comparison is then no longer needed, so the comment that explains it changes too. The test for exactly 2 stays, because it still reports a repeated master once. With no master records at all, the list is empty and no fault is raised, as before.

The lists need a bound. An empty index beside 2000 master records would otherwise put 2000 numbers on one line. `Listed` prints the first five and then the count of the rest, so that case ends in "1, 2, 3, 4, 5 and 1995 more". The order is ascending for master records and by stock number for items, which keeps the text the same from run to run. I keep one line per fault and do not give each record its own line, because a caller may treat the number of strings as the number of faults.

A test should pin down the WIDGET and BOLT case in both directions, the unnamed master 2, and a list of six names, which is the first length that prints " and 1 more". It should also check that a deleted item whose store records keep the old number meets its movements, and that a sound set still returns an empty vector. Any code that compares one of these two fault texts in full, and not just its beginning, has to be updated, so that still has to be checked.

@@ -3,7 +3,9 @@
  * The reader hands over a map from file name to bytes. The checker first makes sure each file is a
  * whole number of records, because the later steps find a record by multiplying its number by a
  * length. It then compares index with masters, masters with store records and store totals with
- * movements, gathering faults as text rather than stopping at the first.
+ * movements, gathering faults as text rather than stopping at the first. A fault found by comparing
+ * totals also names the items that differ, and one about unnamed masters gives their numbers, so
+ * that the reader need not search the files for them.
  */
 #include "tools/data_check.h"
 
@@ -18,6 +20,58 @@
 
 // The map's keys are std::string: name the seven by their constants.
 std::string Name(std::string_view name) { return std::string(name); }
+
+// How many records one fault names before it only counts the rest.
+constexpr size_t NamedPerFault = 5;
+
+// The first few of `names` with commas between them, then how many more there are.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < std::min(names.size(), NamedPerFault); ++i)
+    text += (i ? ", " : "") + names[i];
+  if (names.size() > NamedPerFault)
+    text += " and " + std::to_string(names.size() - NamedPerFault) + " more";
+  return text;
+}
+
+// The same units seen from both sides: as the store records hold them and as the movements add up.
+struct UnitPair {
+  long held = 0;
+  long moved = 0;
+};
+
+// One store's units in one direction, in total and under the stock number each record carries.
+class UnitTally {
+ public:
+  void AddHeld(const std::string& stockNumber, long units) { Add(&UnitPair::held, stockNumber, units); }
+  void AddMoved(const std::string& stockNumber, long units) { Add(&UnitPair::moved, stockNumber, units); }
+  bool Agrees() const { return total_.held == total_.moved; }
+
+  // The fault's text for a tally that does not agree; `direction` is "in" or "out". The totals are
+  // the sums of the items, so at least one item differs whenever they do.
+  std::string Difference(const std::string& direction) const {
+    std::vector<std::string> differing;
+    for (auto& [stockNumber, units] : items_) {
+      if (units.held == units.moved) continue;
+      differing.push_back("\"" + stockNumber + "\" (units " + std::to_string(units.held) +
+                          ", movements " + std::to_string(units.moved) + ")");
+    }
+    return "units " + direction + " " + std::to_string(total_.held) + ", movements " + direction + " " +
+           std::to_string(total_.moved) + "; items that differ: " + Listed(differing);
+  }
+
+ private:
+  // The number is trimmed because its field is one character wider in a store record than in a
+  // movement. A zero changes no sum, so it makes no entry.
+  void Add(long UnitPair::*side, const std::string& stockNumber, long units) {
+    if (units == 0) return;
+    total_.*side += units;
+    items_[TrimRightSpacesAndZeros(stockNumber)].*side += units;
+  }
+
+  UnitPair total_;
+  std::map<std::string, UnitPair> items_;
+};
 
 }  // namespace
 
@@ -74,9 +128,9 @@
   size_t masters = count(master, StockMasterRecord::Length);
   if (count(store, StoreStockRecord::Length) != masters * ItemStoreLineCount)
     fault(store + " does not hold fifteen records per master record");
-  // How often each master is named. Numbers out of range are skipped before they are counted, so
-  // the size equals masters only when all are named: entries naming 1, 1 and 3 of three masters
-  // give size 2. Testing for exactly 2 reports a master once, however often it recurs.
+  // How often each master is named. Testing for exactly 2 reports a master once, however often it
+  // recurs. A master that no entry names has no key here: entries naming 1, 1 and 3 of three
+  // masters leave out 2.
   std::map<int, int> named;
   for (size_t i = 1; i <= count(index, StockIndexEntry::Length); ++i) {
     StockIndexEntry e = get(index, i, Index);
@@ -92,7 +146,10 @@
     if (++named[e.masterRecord] == 2)
       fault("master record " + std::to_string(e.masterRecord) + " is named twice");
   }
-  if (named.size() != masters) fault("a master record is named by no index entry");
+  std::vector<std::string> unnamed;
+  for (size_t m = 1; m <= masters; ++m)
+    if (!named.count(static_cast<int>(m))) unnamed.push_back(std::to_string(m));
+  if (!unnamed.empty()) fault("a master record is named by no index entry: " + Listed(unnamed));
 
   // Store lines 1 to 15 by abbreviation, the first line of an abbreviation as posting finds it.
   std::map<std::string, int> lineOf;
@@ -101,7 +158,8 @@
     std::string a = get(storeInfo, k, static_cast<StoreInfoRecord*>(nullptr)).abbreviation;
     if (!a.empty() && static_cast<unsigned char>(a[0]) > 32) lineOf.try_emplace(a, static_cast<int>(k));
   }
-  std::map<int, long> in, out, movedIn, movedOut;
+  // By store line: the units of the store records and of the movements, side by side.
+  std::map<int, UnitTally> in, out;
   // The second condition stops at the last master whose store records are all on file, so a short
   // store file, already reported above, is not read past its end.
   for (size_t m = 1; m <= masters && m * ItemStoreLineCount <= count(store, StoreStockRecord::Length); ++m) {
@@ -114,8 +172,10 @@
       StoreStockRecord s = get(store, static_cast<size_t>(n), Store);
       if (live && s.stockNumber != item.stockNumber + " ")
         fault("store record " + std::to_string(n) + " does not carry its item's number");
-      in[k] += s.quantityIn;
-      out[k] += s.quantityOut;
+      // Under the store record's own number: a deleted item may keep its old one there, the number
+      // its movements were written with.
+      in[k].AddHeld(s.stockNumber, s.quantityIn);
+      out[k].AddHeld(s.stockNumber, s.quantityOut);
     }
   }
   // Without `only`, both sides of a movement count: 5 units from A to B add 5 to A's out and B's
@@ -125,20 +185,16 @@
     for (size_t i = 1; i <= count(name, MovementRecord::Length); ++i) {
       MovementRecord r = get(name, i, Movement);
       if ((!only || r.toLocation == *only) && lineOf.count(r.toLocation))
-        movedIn[lineOf[r.toLocation]] += r.quantity;
+        in[lineOf[r.toLocation]].AddMoved(r.stockNumber, r.quantity);
       if ((!only || r.fromLocation == *only) && lineOf.count(r.fromLocation))
-        movedOut[lineOf[r.fromLocation]] += r.quantity;
+        out[lineOf[r.fromLocation]].AddMoved(r.stockNumber, r.quantity);
     }
   };
   held(Name(DataFileName::MovementLog), nullptr);
   for (auto& [abbreviation, line] : lineOf) held(StoreMovementFileName(abbreviation), &abbreviation);
   for (auto& [abbreviation, line] : lineOf) {
-    if (in[line] != movedIn[line])
-      fault(abbreviation + ": units in " + std::to_string(in[line]) + ", movements in " +
-            std::to_string(movedIn[line]));
-    if (out[line] != movedOut[line])
-      fault(abbreviation + ": units out " + std::to_string(out[line]) + ", movements out " +
-            std::to_string(movedOut[line]));
+    if (!in[line].Agrees()) fault(abbreviation + ": " + in[line].Difference("in"));
+    if (!out[line].Agrees()) fault(abbreviation + ": " + out[line].Difference("out"));
   }
   return faults;
 }
